The Vultr detector's tests leave parts of its behaviour unchecked. They compare the attributes but not the schema address returned with them, and they never check that the logged request is a GET. Please also cover metadata documents that lack the v2 id, the older id or the region code, since these shape host.id and cloud.region. On the failure side, cover a complete document served with a 404, including a lenient detection with the platform attribute enabled, and a document that is cut off partway. A regression in any of these would go unnoticed today.

The opening comment sets out what the tests promise: fields of the document become attributes, one detection costs one plain GET, and a read can fail through no document, a broken one or no reply. The assertions fall short of that in a few places. After a successful detection the loop compares attrs with c.want, and then looks at the request count, the path and the raw query. It ignores got->schema_url and seen[0].method, although both values are already at hand.

The schema address matters because a detection returns two things, the resource and the address of the conventions its attributes follow. If the detector returned the right attributes with an empty schema_url, the loop would still pass. The detectors' shared contract has the constant kSemConvSchemaURL for hosts, clouds, containers and clusters, so I compare against that constant and do not copy its text into the test. A change of convention version then needs no change here. The header is probably reached through the detector test support, which already uses the same contract, so I add no include.

The method check is small, but it makes the word "plain GET" in the opening comment literal. The fake records the method of each request, and the document is scripted for GET, so a different method would already miss the script and show up as wrong attributes. An explicit comparison with "GET" says directly what went wrong, next to the path and the query.

For the document fields, the last case in the table expects an empty cloud.region and a host.id of "old". I want cases where a member is absent altogether, because an absent member and an empty one are different inputs to a decoder even when the result should be the same. One new body has instanceid "old", no instance-v2-id and a regioncode of "Ams"; the expected attributes are host.id "old" and cloud.region "ams". That also exercises lower-casing on a code that mixes both cases. A second body has only the v2 id, with the platform attribute enabled, and expects host.id "v2". A third has a region object with no regioncode in it and expects an empty cloud.region.

I leave a missing hostname out. The analogy with cloud.region suggests an empty host.name, but that is an inference about the detector which would still have to be checked, and the new cases should rest on behaviour that the existing expectations support. Extending the table is better than writing separate tests, because each new case then also goes through the schema, method, path and query checks without repeating them.

On the failure side, the strict detector is expected to report "Vultr metadata replied with status code: 404 Not Found", but at that point no document has been scripted. This cannot tell a reader that checks the status from one that simply finds nothing usable in the body. Serving a complete document with status 404 separates the two. A reader that ignored the status would return host.id "old" and host.name "box" from it, while the new lines require an empty resource from the lenient detector and the same 404 message from the strict one.

For the lenient half of that case I turn CloudPlatform on. The platform value is a constant, not something read from the document, so it is the attribute most easily emitted by mistake when nothing was found. With a Len() of 0 required, even that one attribute would fail the test. I keep the strict half on the default Config, since its result is an error whose text is what matters.

The broken document in the present lines is "{not json", which is wrong from its second character. A reply that stops early is a different case, because its beginning is valid. I take the first half of the same document: it is 73 characters long, so the cut at 36 falls inside the value of instanceid, after hostname has been read in full. A lenient parser could keep "box" and carry on, and the present lines would not notice. The new check requires an error that starts with "decode Vultr metadata: ". I compare just that prefix, because the part after it comes from the decoder, and a decoder may reasonably word a truncated input differently from a malformed one.

Nothing about the detector itself has to change, and the existing expectations stay in force. The new failure cases replace the reply scripted for /v1.json, which is safe because the fake lets a later script for the same method and path take over, and the lines that follow set their own replies before detecting. The opening comment needs to mention the missing fields, the schema address, the 404 with a good document and the cut-off document, so that it keeps describing what the two tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the detector against a fake HTTP server that plays the metadata endpoint. The first test
- * checks how fields of the document become attributes and that one detection costs one plain GET.
- * The second goes through the ways a read can fail: no document, a broken one and no reply.
+ * checks how fields of the document, missing ones included, become attributes, which schema address
+ * comes with them and that one detection costs one plain GET. The second goes through the ways a
+ * read can fail: no document, a good one under an error status, a broken or cut-off one and no
+ * reply.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/vultr/vultr_detector.h"
 
@@ -39,6 +41,23 @@
         {"cloud.region", ""},
         {"host.id", "old"},
         {"host.name", "box"}}},
+      // From here on members are left out altogether, which reads the same as an empty member.
+      {"no v2 id member, mixed-case region",
+       R"({"hostname": "box", "instanceid": "old", "region": {"regioncode": "Ams"}})",
+       false,
+       {{"cloud.provider", "vultr"}, {"cloud.region", "ams"}, {"host.id", "old"}, {"host.name", "box"}}},
+      {"no older id member, platform on",
+       R"({"hostname": "box", "instance-v2-id": "v2", "region": {"regioncode": "ewr"}})",
+       true,
+       {{"cloud.provider", "vultr"},
+        {"cloud.platform", "vultr.cloud_compute"},
+        {"cloud.region", "ewr"},
+        {"host.id", "v2"},
+        {"host.name", "box"}}},
+      {"region without a code",
+       R"({"hostname": "box", "instanceid": "old", "instance-v2-id": "v2", "region": {}})",
+       false,
+       {{"cloud.provider", "vultr"}, {"cloud.region", ""}, {"host.id", "v2"}, {"host.name", "box"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +71,11 @@
     ASSERT_OK(got);
     const Attrs attrs = detectortest::Attrs(got->resource);
     EXPECT_EQ(attrs, c.want);
+    // The address of the conventions that the attributes follow goes out with them.
+    EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
     auto seen = fake->Requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/v1.json");
     EXPECT_EQ(seen[0].raw_query, "");
   }
@@ -70,12 +92,30 @@
   auto strict = detectortest::At<VultrDetector>(fake->URL(), Config{}, true)->Detect(Context());
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().Message(), "Vultr metadata replied with status code: 404 Not Found");
+  // The status decides, not the body: a complete document under a 404 is still no document. The
+  // lenient detection has the platform on, whose value is a constant and must not appear either.
+  const std::string document = R"({"hostname": "box", "instanceid": "old", "region": {"regioncode": "EWR"}})";
+  fake->Set("GET", "/v1.json", metadatatest::JSON(document, 404));
+  Config with_platform;
+  with_platform.ResourceAttributes.CloudPlatform.Enabled = true;
+  lenient = detectortest::At<VultrDetector>(fake->URL(), with_platform, false)->Detect(Context());
+  ASSERT_OK(lenient);
+  EXPECT_EQ(lenient->resource.Attributes().Len(), 0);
+  strict = detectortest::At<VultrDetector>(fake->URL(), Config{}, true)->Detect(Context());
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().Message(), "Vultr metadata replied with status code: 404 Not Found");
   // A document that arrives but cannot be parsed counts as a failure too, with the decoder's
   // message in place of the status.
   fake->Set("GET", "/v1.json", metadatatest::JSON("{not json"));
   strict = detectortest::At<VultrDetector>(fake->URL(), Config{}, true)->Detect(Context());
   ASSERT_FALSE(strict.ok());
   EXPECT_EQ(strict.error().Message(), "decode Vultr metadata: invalid JSON document");
+  // So does a document that is cut off, although its first members are whole. Only the prefix is
+  // compared, as the decoder may word this one differently.
+  fake->Set("GET", "/v1.json", metadatatest::JSON(document.substr(0, document.size() / 2)));
+  strict = detectortest::At<VultrDetector>(fake->URL(), Config{}, true)->Detect(Context());
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(strict.error().Message().starts_with("decode Vultr metadata: ")) << strict.error().Message();
 
   // With the reply held back, Detect has to end in an error under the deadline.
   fake->Set("GET", "/v1.json", metadatatest::Reply{.hang = true});
